Most variation checks in these tests dereference the result of `Variation` without first establishing that the kind presents a set. If `ComputeVariations` ever left a changed kind empty, the test would run into undefined behaviour: it could crash, or even pass on a stray 0, instead of reporting the missing set. A vector with too few values would be read past its end in the same way. Wherever these tests read a variation, a missing or wrongly sized set should be a plain failure that says what was found. The zero-length block should also have both values of each changed kind checked.

`Variation` returns a `std::optional<double>`, and its comment says why: an empty optional tells a kind without a set from an unchanged value, which has a variation of 0. The callers throw that distinction away. In the rising-limit test, in the loop over the limit cases and in the zero-length block, the result is dereferenced at once with `*Variation(...)`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful while the code under test is already right about the set being there.

The zero-length block shows the worst outcome. Suppose a regression makes `ComputeVariations(0, nullptr, nullptr)` present no sets. Under the present lines, `EXPECT_EQ(*Variation(kKindParams, 0), 0.0)` reads the storage of an empty optional. If those bytes happen to be zero, the check passes and the regression goes unseen. If they are not, the failure prints a meaningless number. With the shape checked first, the same regression stops the test with "kind 0 has 0 variation vectors, not 1", which names the actual fault.

There is a second way to read rubbish. The value vectors in a variation set do not check their indices, and callers are expected to stay within the count. If the strings kind presented one vector holding a single value, the present `ASSERT_EQ` on the set count would pass, and the following check of string 1 would read past that value. The new check reports "kind 1 has 1 variation values, not 2" before anything is read. The number 2 is right for both kinds these tests look at, since the filter is built with two parameters and two strings, and the contract of a variation set is one vector with one value per object.

I put both conditions into one fixture function, `HasVariations`, which returns a `::testing::AssertionResult`. That lets a caller use it in `ASSERT_TRUE` and still get the counts in the message. I write the 2 as a literal and do not ask the snapshots for their own count, because a count taken from the object under test could be wrong in the same way as the set and hide the fault.

The simplest alternative is to call `value()` on the optional, which throws when it is empty. GoogleTest normally turns that into a failure, but the message would only mention a bad optional access, and the short vector would stay uncovered. Returning a NaN in place of the optional would make every comparison fail, but it would print "nan" without saying why. Repeating the `ASSERT_EQ` on the set count before each read follows what the strings check already does, yet it leaves the short vector uncovered too. I therefore replace that one as well, and nothing is lost, because the new function also demands a count of exactly 1.

The check has to be fatal, since a non-fatal expectation would carry on into the very dereference it warns about. In the loop over the limit cases this means that a missing set ends the test at the first case that shows it. I accept that, because each case flags parameter 1 in the same way, so the later cases would probably fail alike. The case name goes into the message, as it does for the other checks in the loop.

In the zero-length block, the two present checks read only parameter 0 and string 1, although both kinds should hold zeros throughout. Once the shape is known, both indices are safe to read, so I loop over the two kinds and check each value. A block of 0 samples gives zero variations, and parameter 1 and string 0 carry no change in any case, so all four values are 0.0.

The limits, the numbers of samples and the expected variations stay as they are, and the existing value comparisons keep their exact or floating-point form. With correct sets, the rising-limit test still compares 0.001 for parameter 0 and then the end values 0.1 and 0.2. The comment on `Variation` gains the rule that its result is dereferenced only after the shape check, so that a later test does not bring the problem back.

@@ -54,8 +54,25 @@
     double Start(int index) const {
         return variations.GetStartProperties()->GetParamValues().GetValue(index);
     }
+    // Whether the kind presents what a changed kind has to: one vector with one value for each of
+    // the filter's two objects. A failure says what was found instead. The vectors do not check
+    // their indices, so the number of values matters as much as the presence of the set.
+    ::testing::AssertionResult HasVariations(int kind) const {
+        const auto& set = variations.GetVariations(kind);
+        if (set.GetCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " has " << set.GetCount() << " variation vectors, not 1";
+        }
+        const int valuesCount = set.GetItem(0)->GetCount();
+        if (valuesCount != 2) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " has " << valuesCount << " variation values, not 2";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The empty optional tells a kind without a set from an unchanged value, which sits in a set
-    // with a variation of 0.
+    // with a variation of 0. Assert HasVariations before dereferencing the result: reading an
+    // empty optional is undefined and could even pass for a variation of 0.
     std::optional<double> Variation(int kind, int index) const {
         const auto& set = variations.GetVariations(kind);
         if (set.GetCount() == 0) {
@@ -78,6 +95,7 @@
     // A jump from 0 to 1 over 100 samples needs 0.01 per sample. The limit allows 0.001, so the
     // block ends at 100 * 0.001 = 0.1, and the end snapshot is pulled back to that.
     variations.ComputeVariations(100, &rising, nullptr);
+    ASSERT_TRUE(HasVariations(kKindParams));
     EXPECT_DOUBLE_EQ(*Variation(kKindParams, 0), 0.001);
     EXPECT_DOUBLE_EQ(End(0), 0.1);
     variations.Commit(true);
@@ -87,6 +105,7 @@
     Write(0, 1.0);
     // The start is now 0.1, and another 100 * 0.001 brings the end to 0.2.
     variations.ComputeVariations(100, &rising, nullptr);
+    ASSERT_TRUE(HasVariations(kKindParams));
     EXPECT_DOUBLE_EQ(*Variation(kKindParams, 0), 0.001);
     EXPECT_DOUBLE_EQ(End(0), 0.2);
 }
@@ -132,6 +151,8 @@
         const CParamsValues fallingLimits(c.fallingSize, falling.data());
         variations.ComputeVariations(100, c.risingSize < 0 ? nullptr : &risingLimits,
                                      c.fallingSize < 0 ? nullptr : &fallingLimits);
+        // Every case flags parameter 1, so the set has to be there, limited or not.
+        ASSERT_TRUE(HasVariations(kKindParams)) << c.name;
         EXPECT_DOUBLE_EQ(*Variation(kKindParams, 1), c.variation) << c.name;
         EXPECT_DOUBLE_EQ(End(1), c.from + 100 * c.variation) << c.name;
         // Parameter 0 did not change.
@@ -144,7 +165,7 @@
     variations.GetEndSnapshot().GetDirtyFlags(kKindStrings).GetItem(1)->SetDirty();
     variations.ComputeVariations(4, nullptr, nullptr);
     EXPECT_EQ(variations.GetVariations(kKindParams).GetCount(), 0);
-    ASSERT_EQ(variations.GetVariations(kKindStrings).GetCount(), 1);
+    ASSERT_TRUE(HasVariations(kKindStrings));
     EXPECT_EQ(*Variation(kKindStrings, 0), 0.0);
     // A string has no values in between, so a changed one gets 1 / n, here 1 / 4, and an unchanged
     // one 0.
@@ -156,8 +177,12 @@
     // No Commit came since the first computation, so the string flag still stands and both kinds
     // have a set. An ordinary 1 / n would divide by zero here.
     variations.ComputeVariations(0, nullptr, nullptr);
-    EXPECT_EQ(*Variation(kKindParams, 0), 0.0);
-    EXPECT_EQ(*Variation(kKindStrings, 1), 0.0);
+    // The sets have to be present and full; only then do their zeros mean anything.
+    for (int kind : {kKindParams, kKindStrings}) {
+        ASSERT_TRUE(HasVariations(kind));
+        EXPECT_EQ(*Variation(kind, 0), 0.0) << kind;
+        EXPECT_EQ(*Variation(kind, 1), 0.0) << kind;
+    }
 
     variations.Commit(true);
     for (int kind = 0; kind < kFilterObjectKindCount; ++kind) {
